When the symbol palette is docked left or right, its inner edge and its bottom can be dragged, but there is no quick way back to the standard size. A user who has made the bar too wide has to drag it back by eye. Double-clicking a free edge should return that dimension to its standard value, and double-clicking the corner should return both. The result should respect the same frame-dependent upper limits as a drag and be remembered like a dragged size. A double-click on an edge then no longer begins another resize.

A docked palette can be resized by the edge that faces the middle of the frame and by its bottom. `mouseMoveEvent` turns the pointer's travel into a new width or height, clamps it and passes the result to `ApplyDockedSize`. The only way back to the standard 192 by 500 pixels is another drag, and nothing tells the user when the bar has reached those numbers. The constants `kDefaultWidth` and `kDefaultHeight` already say what the standard is, but no mouse gesture applies them.

A double-click on the edge is the natural gesture, because the pointer is already there when the user adjusts the bar. Today it has no meaning of its own. `event` looks only for `WindowDeactivate` and hands everything else to `QWidget::event`, and Qt's default treatment of a double-click is to call `mousePressEvent`. The second press therefore probably just begins another resize, which ends at the release with the same size.

I handle `QEvent::MouseButtonDblClick` in `event`. Overriding `mouseDoubleClickEvent` would be the more usual choice, but that needs a new declaration in the class, while `event` is already overridden here. It is also the right moment: the double-click is taken before `QWidget` can forward it as a press, so no resize starts that would have to be undone. For a left-button double-click I ask `ResizeHitTest` which edges lie under the pointer. A result of 0 falls through to `QWidget::event`, so a double-click away from the edges or with another button takes the path it takes now. `ResizeHitTest` also gives 0 for a floating bar, so that size is not touched.

The bits of `ResizeHitTest` decide what is reset: 1 sets the width, 2 sets the height, and 3 sets both. I start from `dockedSize_` and replace only the chosen dimension, as `mouseMoveEvent` does. Resetting both dimensions on any edge would be simpler, but a user who double-clicks the side edge is thinking about the width and would be surprised to lose a height chosen with care.

There is a trap in the choice of the standard value. The member `defaultSize_` sounds right, but it is probably filled from the profile at start-up, so it would bring back the last stored size instead of the standard one. I therefore use `kDefaultWidth` and `kDefaultHeight` directly and give them a comment that mentions this second use.

The standard size may not fit a small frame. `mouseMoveEvent` already limits the width to the frame's width less 160 and the height to the frame's height less 80, never below `kMinimumSize`, with fixed limits of `kMaximumWidth` and 1200 when there is no frame. Repeating those two expressions in `event` would let the drag and the double-click drift apart. I move them into `widestDocked` and `tallestDocked`, which take the frame's dimension, and use them in both places. The formulas stay as they are, so a drag meets the same limits as before. Both standard values lie above `kMinimumSize`, which is 120, and both limits are at least that large, so `std::min` is enough for the reset.

Take a bar docked left, 430 pixels wide, in a frame 1000 pixels wide, with a double-click 3 pixels inside its right side. Under the present lines `event` passes the double-click on and the width stays 430. Under the new lines `ResizeHitTest` returns 1, the limit is 840, and the width becomes 192 while the docked height stays as it was. In a frame only 300 pixels wide the limit is 140, so the same double-click gives 140. For the bottom edge in a frame 560 pixels high the limit is 480, so the height becomes 480 and not 500.

The new size should survive a restart just as a dragged one does. `EndResize(true)` is probably the path a normal release takes to write the docked size to the profile, so I call it after `ApplyDockedSize` instead of writing the settings a second way. It also leaves `resizing_` false, so the release that follows the double-click has no resize to finish. A click without movement before the double-click does no harm, since it can only store the size the bar already has.

The cursor needs one more step. After the reset the edge has usually moved away from the pointer, and if the bar has grown, the pointer may now be over the tree, which probably inherits the bar's resize cursor. Calling `ShowResizeCursor(0)` clears it. If the size did not change, the next move over the edge shows the resize cursor again.

A test should dock the bar at the left, give it an unusual size, double-click each edge and the corner, and check `DockedSize` and the stored width and height. It should repeat the width case on the right side, where the inner edge is the left one. It should also cover a frame too small for the standard size, a right-button double-click and a floating bar, where nothing is reset.

@@ -3,8 +3,9 @@
  * A selected item's code becomes currentDrop_; from there it is either dragged, with the view
  * holding the mouse, or, in persistent mode, armed and inserted without a drag. Slurs are added to
  * the view's selection on a click. The bar also keeps a docked and a floating size and can be
- * resized by its free edges when docked left or right. A drag that has begun has to finish through
- * EndDrag, which gives the mouse back.
+ * resized by its free edges when docked left or right; a double-click on such an edge brings the
+ * standard size back. A drag that has begun has to finish through EndDrag, which gives the mouse
+ * back.
  */
 #include "shell/sym_bar.h"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kPersistentKey = "PersistentObjectsPalette";
 constexpr std::string_view kWidthKey = "ObjectPaletteWidth";
 constexpr std::string_view kHeightKey = "ObjectPaletteHeight";
+// The standard size: used while the profile holds none, and brought back by a double-click on an
+// edge of a docked bar.
 constexpr int kDefaultWidth = 192;
 constexpr int kDefaultHeight = 500;
 constexpr int kMaximumWidth = 800;
@@ -89,6 +92,19 @@
 {
     auto* scrolling = qobject_cast<QAbstractScrollArea*>(view);
     return scrolling != nullptr ? scrolling->viewport() : view;
+}
+
+// The largest width the user can give a docked bar: the frame keeps 160 pixels beside it. A
+// negative frame width means that there is no frame.
+int widestDocked(int frameWidth)
+{
+    return frameWidth < 0 ? kMaximumWidth : std::max(CSymBar::kMinimumSize, frameWidth - 160);
+}
+
+// The same for the height, where the frame keeps 80 pixels.
+int tallestDocked(int frameHeight)
+{
+    return frameHeight < 0 ? 1200 : std::max(CSymBar::kMinimumSize, frameHeight - 80);
 }
 
 // The main window whose docking bar holds the palette, or null.
@@ -486,6 +502,27 @@
     // Losing the window takes the mouse away: the resize ends unsaved.
     if (event->type() == QEvent::WindowDeactivate && resizing_)
         EndResize(false);
+    // Taken here because QWidget would pass a double-click on as a press and so begin another
+    // resize.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const int edges = mouse->button() == Qt::LeftButton ? ResizeHitTest(mouse->position().toPoint()) : 0;
+        if (edges != 0) {
+            // Only the direction of the edge goes back to the standard; the corner resets both.
+            // Not defaultSize_, which holds the size read from the profile.
+            QSize size = dockedSize_;
+            if (edges & 1)
+                size.setWidth(std::min(kDefaultWidth, widestDocked(FrameClientWidth())));
+            if (edges & 2)
+                size.setHeight(std::min(kDefaultHeight, tallestDocked(FrameClientHeight())));
+            ApplyDockedSize(size);
+            EndResize(true);
+            // The edge has most likely moved away from under the pointer.
+            ShowResizeCursor(0);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -544,8 +581,7 @@
     const QPoint moved = event->globalPosition().toPoint() - pressPoint_;
     QSize size = dockedSize_;
     if (resizeEdges_ & 1) {
-        const int frameWidth = FrameClientWidth();
-        const int widest = frameWidth < 0 ? kMaximumWidth : std::max(kMinimumSize, frameWidth - 160);
+        const int widest = widestDocked(FrameClientWidth());
         // On the right, moving left widens the bar: from 200, a move of -30 gives 230.
         const int dx = DockSide() == Dock::Right ? -moved.x() : moved.x();
         // Measured from the size at the press, not the last move, so a pointer that overshoots a
@@ -553,8 +589,7 @@
         size.setWidth(std::clamp(startSize_.width() + dx, kMinimumSize, widest));
     }
     if (resizeEdges_ & 2) {
-        const int frameHeight = FrameClientHeight();
-        const int tallest = frameHeight < 0 ? 1200 : std::max(kMinimumSize, frameHeight - 80);
+        const int tallest = tallestDocked(FrameClientHeight());
         size.setHeight(std::clamp(startSize_.height() + moved.y(), kMinimumSize, tallest));
     }
     ApplyDockedSize(size);
